Several depth and flip pairs have no decoding check of their own, and the failing-stream cases cannot set flipx. A packed depth depends on where its fetches fall, so a fault with only one size and flip pair could pass unnoticed. Please cover depths 1, 2, 4, 8, 24 and 32 under each combination of flipx and flipy, on every stream kind. Use sizes whose rows begin on and inside a packed byte, and streams that are too long, exact and too short. Also check which pixels a failing stream leaves behind with flipx set. All existing checks must stay.

The decoding checks rest on a table of small hand-worked cases, each giving a stream, the expected planes and the number of bytes taken. That format is good because a reader can verify a row with pencil and paper. Its weakness is coverage. The three bpp32 rows that end the byte depths set no flips, and bpp4_last_row_first covers a 2 by 2 image whose rows begin exactly on a byte. Whether a depth and a flip work together is checked only where somebody has worked out a row for that pair.

This matters most for the packed depths. The comment above the table gives their rule: slot idx % N of the byte fetched last, with a fetch where idx % N == 0. Here idx is the position in the plane and not the count of pixels visited. A flip changes the visiting order but not the fetch positions, so some pixels are painted from a byte fetched earlier, or from zero before any fetch. The result therefore depends on width, height, depth and both flips together.

The failing-stream checks have a narrower limit. BrokenStreamCase carries flipy but no flipx, and its push_config call passes only flipy. No row can therefore say which pixels keep the marker when the columns are visited in reverse, although that order decides which pixels have been stored when the stream throws.

More hand-worked rows alone would not close the gap. Six depths, four flip pairs, several sizes and several stream lengths give far too many planes to write by hand, and nobody would verify them in review. I prefer a small model in the test file that applies the rules one pixel at a time, plus a modest number of new rows for the flip pairs. The rows stay the authority, and the model spreads the same rules over the larger space.

A model brings its own danger, because it could be wrong in the same way as the decoder. I reduce that by making it reproduce every row of kDecodeCases, comparing red, green, blue and the byte count. Those rows include unknown depths, negative sizes, an image whose size differs from the configured one, and a stream that starts in the middle. The model therefore starts from marker-filled planes of the image's size, uses the configured width as its stride, and paints unknown depths black without taking a byte.

The model can take a DecodeCase and return it with the planes and byte count filled in. A computed case then has the same type as a written one, so both can go through the same check. The body of FillsPlanesAndAdvancesStream currently reads its case and stream kind from GetParam(), which ties it to one fixture. I move it into expect_decode on a shared fixture named DecodeState, which takes the case and the kind as arguments. The assertions themselves do not change, and Decode runs the same cases as before.

For the sweep I parameterise on depth, flipx, flipy and stream kind, so that a failure names the exact combination. Sizes and lengths are loops inside the test, with a SCOPED_TRACE that reports them. The sizes are 1 by 1, 3 by 2, 5 by 3, 8 by 2, 9 by 3 and 17 by 2. At one bit per pixel, the second row starts on a byte at width 8 and inside one at widths 3, 5, 9 and 17.

The stream lengths come from the model. I first run it on a stream that is certainly long enough, which gives the number of bytes needed. The sweep then uses three bytes more than that, exactly that many, one fewer, and half, rounded down. A 1 by 1 image can need a single byte, so the last two lengths can be zero. Each stream therefore begins with one extra byte and the fill starts at position 1. No stream is empty, and the starting position is checked along the way.

The stream contents also matter. Constant bytes would hide a wrong fetch, so I generate i * 37 + 91 reduced to a byte, which does not repeat within 256 values. For a 1 by 1 image at 24 bits starting at position 1, the bytes are 128, 165 and 202, and these become red, green and blue. With one byte fewer, blue is 0 and the stream stands at its end, two bytes after the start.

A packed example shows why the new rows are worth having. Take a 3 by 2 image at 4 bits with both flips and the bytes 0x21, 0x43, 0x65. The visiting order is idx 2, 1, 0, 5, 4, 3. Position 2 fetches 0x21 and gets 17, position 1 gets 34 from the same byte, and position 0 fetches 0x43 and gets 51. Position 5 then gets 68 from the high half of 0x43, and the last two pixels get 85 and 102. The plane is 51, 34, 17, 102, 85, 68. A decoder that took its slots from the column instead of the position in the plane would give a different plane.

For failing streams, consider a 16 by 1 image at 1 bit with the bytes 0xFF, 0xFF and a failure after one byte. The present row, without flipx, expects eight pixels of 255 followed by eight markers. With flipx set, positions 15 to 9 are painted 0 before any fetch, position 8 fetches 0xFF, and positions 8 to 1 become 255. Position 0 needs the second byte, so it alone keeps the marker. The same struct cannot express that case today. It becomes expressible once flipx sits beside flipy and is passed in the configuration.

BrokenStreamCase is filled by position, so a field placed before flipy means each existing row has to state its own flipx. I set it to 0 in all five, which should match what they test now, since they pass no flipx at all. The new rows cover 8 bits with the last row first, flipx alone at 8, 24 and 1 bits, and both flips at 4 bits. They go through the existing assertions on the exception text and on all three planes.

Two practical points remain in the sweep. Each fill expects the image and the configuration at stack indices 1 and 2, so the stack has to be emptied after every iteration. A fatal failure inside expect_decode returns only from that function, so the loop has to check HasFatalFailure() and stop. The file kind creates up to 24 temporary files per test. They belong to the harness's TempFiles object, which removes them when the test ends, so no extra cleanup is needed.

The change stays within the tests and asks nothing new of the plug-in. The expected values follow from rules that the present rows already establish, so I expect the new cases to hold, though I still have to run them. If the sweep ever fails while the rows pass, the trace gives the size and length, and that combination can become a hand-worked row of its own.

@@ -1,6 +1,7 @@
 // Decoding of the byte stream into the planes: every depth, the flips, the
 // fetch points of the packed depths, short and long streams, and what a
-// failing stream leaves behind.
+// failing stream leaves behind. Rows worked out by hand pin a plain model of
+// the decoding; the model then covers the known depths under every pair of flips.
 
 #include "harness.h"
 
@@ -55,6 +56,55 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// count bytes, no two alike within 256 of them.
+Bytes mixed_bytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; i++) bytes.push_back(static_cast<uint8_t>(i * 37 + 91));
+    return bytes;
+}
+
+// The decoding rules spelled out one pixel at a time: the case with the planes
+// and the byte count that they give for its stream.
+DecodeCase modelled(DecodeCase c) {
+    const bool packed = c.bpp == 1 || c.bpp == 2 || c.bpp == 4;
+    const bool bytewise = c.bpp == 8 || c.bpp == 24 || c.bpp == 32;
+    const int area = (c.image_width ? c.image_width : c.width) *
+                     (c.image_height ? c.image_height : c.height);
+    Bytes planes[3];
+    for (Bytes& p : planes) p = repeat(static_cast<size_t>(area), M);
+
+    size_t position = static_cast<size_t>(c.start);
+    const auto next_byte = [&]() -> uint8_t {
+        if (position == c.stream.size()) return 0;
+        return c.stream[position++];
+    };
+
+    uint8_t fetched = 0;  // the byte the packed depths take their slots from
+    for (int row = 0; row < c.height; row++) {
+        const int y = c.flipy ? row : c.height - 1 - row;
+        for (int column = 0; column < c.width; column++) {
+            const int x = c.flipx ? c.width - 1 - column : column;
+            const int idx = y * c.width + x;
+            uint8_t samples[3] = {0, 0, 0};
+            if (packed) {
+                const int slot = idx % (8 / c.bpp);
+                const int top = (1 << c.bpp) - 1;
+                if (slot == 0) fetched = next_byte();
+                const int level = (fetched >> (slot * c.bpp)) & top;
+                for (uint8_t& s : samples) s = static_cast<uint8_t>(level * 255 / top);
+            } else if (bytewise) {
+                samples[0] = next_byte();
+                samples[1] = c.bpp == 8 ? samples[0] : next_byte();
+                samples[2] = c.bpp == 8 ? samples[0] : next_byte();
+                if (c.bpp == 32) next_byte();
+            }
+            for (int i = 0; i < 3; i++) planes[i][static_cast<size_t>(idx)] = samples[i];
+        }
+    }
+    const int consumed = static_cast<int>(position) - c.start;
+    return c.rgb(planes[0], planes[1], planes[2]).reads(consumed);
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -77,6 +127,16 @@
     DecodeCase("bpp4_low_half_first").size(2, 1).depth(4).bytes({0xF8}).grey({136, 255}).reads(1),
     DecodeCase("bpp4_flipx").size(2, 1).depth(4).flips(1, 0).bytes({0xF8}).grey({136, 0}).reads(1),
     DecodeCase("bpp4_last_row_first").size(2, 2).depth(4).bytes({0x21, 0x43}).grey({51, 68, 17, 34}).reads(2),
+    DecodeCase("bpp1_flipx_byte_outlives_row").size(8, 2).depth(1).flips(1, 0).bytes({0xF1, 0x00})
+        .grey(concat(concat(repeat(4, 0), repeat(5, 255)), repeat(7, 0))).reads(2),
+    DecodeCase("bpp2_flipy_byte_spans_rows").size(3, 2).depth(2).flips(0, 1).bytes({0xE4, 0x1B})
+        .grey({0, 85, 170, 255, 255, 170}).reads(2),
+    DecodeCase("bpp2_last_row_first").size(3, 2).depth(2).bytes({0xE4, 0x1B})
+        .grey({255, 170, 85, 0, 0, 85}).reads(2),
+    DecodeCase("bpp4_flipy_byte_spans_rows").size(3, 2).depth(4).flips(0, 1).bytes({0x21, 0x43, 0x65})
+        .grey({17, 34, 51, 68, 85, 102}).reads(3),
+    DecodeCase("bpp4_both_flips").size(3, 2).depth(4).flips(1, 1).bytes({0x21, 0x43, 0x65})
+        .grey({51, 34, 17, 102, 85, 68}).reads(3),
 
     // Byte depths: pixels in visiting order.
     DecodeCase("bpp8_flipy").size(2, 2).depth(8).flips(0, 1).bytes({10, 20, 30, 40})
@@ -106,6 +166,16 @@
     DecodeCase("bpp32_last_row_first").size(1, 2).depth(32).bytes(sequence(1, 8))
         .rgb({5, 1}, {6, 2}, {7, 3}).reads(8),
     DecodeCase("bpp32_stream_ends_in_pixel").size(1, 1).depth(32).bytes({9, 8}).rgb({9}, {8}, {0}).reads(2),
+    DecodeCase("bpp24_flipx").size(2, 2).depth(24).flips(1, 0).bytes(sequence(1, 12))
+        .rgb({10, 7, 4, 1}, {11, 8, 5, 2}, {12, 9, 6, 3}).reads(12),
+    DecodeCase("bpp24_flipy").size(2, 2).depth(24).flips(0, 1).bytes(sequence(1, 12))
+        .rgb({1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}).reads(12),
+    DecodeCase("bpp32_flipx").size(2, 2).depth(32).flips(1, 0).bytes(sequence(1, 16))
+        .rgb({13, 9, 5, 1}, {14, 10, 6, 2}, {15, 11, 7, 3}).reads(16),
+    DecodeCase("bpp32_flipy").size(2, 2).depth(32).flips(0, 1).bytes(sequence(1, 16))
+        .rgb({1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}).reads(16),
+    DecodeCase("bpp32_both_flips").size(2, 2).depth(32).flips(1, 1).bytes(sequence(1, 16))
+        .rgb({5, 1, 13, 9}, {6, 2, 14, 10}, {7, 3, 15, 11}).reads(16),
 
     // Unknown depths read nothing and paint every pixel black.
     DecodeCase("bpp16").size(3, 3).depth(16).bytes(sequence(1, 9)).grey(repeat(9, 0)).reads(0),
@@ -121,15 +191,17 @@
         .grey(repeat(16, M)).reads(0).image(4, 4),
 };
 
-// Each case on every kind of stream.
-class Decode : public PluginState,
-               public ::testing::WithParamInterface<std::tuple<DecodeCase, StreamKind>> {};
-
-TEST_P(Decode, FillsPlanesAndAdvancesStream) {
-    const DecodeCase& c = std::get<0>(GetParam());
+// Fills an image from a case's stream and checks the planes and the position.
+class DecodeState : public PluginState {
+  protected:
+    // The Lua stack must be empty; the image and the configuration stay on it.
+    void expect_decode(const DecodeCase& c, StreamKind kind);
+};
+
+void DecodeState::expect_decode(const DecodeCase& c, StreamKind kind) {
     imImage* im = push_image(c.image_width ? c.image_width : c.width,
                              c.image_height ? c.image_height : c.height, M);
-    Handle* h = make_stream(std::get<1>(GetParam()), c.stream, c.start);
+    Handle* h = make_stream(kind, c.stream, c.start);
     push_config(h, {{"width", c.width}, {"height", c.height}, {"bpp", c.bpp}, {"flipx", c.flipx},
                     {"flipy", c.flipy}});
 
@@ -141,11 +213,67 @@
     EXPECT_EQ(h->tell(), c.start + c.consumed);
 }
 
+// Each case on every kind of stream.
+class Decode : public DecodeState,
+               public ::testing::WithParamInterface<std::tuple<DecodeCase, StreamKind>> {};
+
+TEST_P(Decode, FillsPlanesAndAdvancesStream) {
+    expect_decode(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Decode,
                          ::testing::Combine(::testing::ValuesIn(kDecodeCases), ::testing::ValuesIn(kStreamKinds)),
                          [](const ::testing::TestParamInfo<std::tuple<DecodeCase, StreamKind>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     stream_kind_name(std::get<1>(info.param));
+                         });
+
+// The model must give every row worked out by hand before it may judge a fill.
+TEST(DecodeModel, ReproducesRows) {
+    for (const DecodeCase& row : kDecodeCases) {
+        SCOPED_TRACE(row.name);
+        const DecodeCase c = modelled(row);
+        EXPECT_EQ(c.red, row.red);
+        EXPECT_EQ(c.green, row.green);
+        EXPECT_EQ(c.blue, row.blue);
+        EXPECT_EQ(c.consumed, row.consumed);
+    }
+}
+
+// Depth, flipx, flipy and the kind of stream. Each test goes over sizes whose
+// rows start on and inside a packed byte, with bytes to spare, just enough,
+// one too few and half of them.
+class DecodeSweep : public DecodeState,
+                    public ::testing::WithParamInterface<std::tuple<int, int, int, StreamKind>> {};
+
+TEST_P(DecodeSweep, MatchesModel) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 3}, {8, 2}, {9, 3}, {17, 2}};
+    for (const auto& size : sizes) {
+        // One byte lies before the start, so that no stream is empty.
+        DecodeCase c("sweep");
+        c.size(size.first, size.second).depth(std::get<0>(GetParam())).from(1);
+        c.flips(std::get<1>(GetParam()), std::get<2>(GetParam()));
+        c.bytes(mixed_bytes(1 + size.first * size.second * 4));
+        const int needed = modelled(c).consumed;
+
+        for (int length : {needed + 3, needed, needed - 1, needed / 2}) {
+            SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) + ", " +
+                         std::to_string(length) + " bytes");
+            expect_decode(modelled(c.bytes(mixed_bytes(1 + length))), std::get<3>(GetParam()));
+            if (HasFatalFailure()) return;
+            lua_settop(lua.L, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DecodeSweep,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8, 24, 32), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1), ::testing::ValuesIn(kStreamKinds)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, int, StreamKind>>& info) {
+                             return "bpp" + std::to_string(std::get<0>(info.param)) + "_flipx" +
+                                    std::to_string(std::get<1>(info.param)) + "_flipy" +
+                                    std::to_string(std::get<2>(info.param)) + "_" +
+                                    stream_kind_name(std::get<3>(info.param));
                          });
 
 // Exact calls made on the stream: tell, then GetSize, then a read, for every
@@ -226,7 +354,7 @@
 // before it keep their new values, the others keep the marker.
 struct BrokenStreamCase {
     const char* name;
-    int width, height, bpp, flipy;
+    int width, height, bpp, flipx, flipy;
     Bytes stream;
     int fail_after;
     Bytes red, green, blue;  // green and blue empty: the same as red
@@ -235,11 +363,17 @@
 void PrintTo(const BrokenStreamCase& c, std::ostream* os) { *os << c.name; }
 
 const BrokenStreamCase kBrokenStreamCases[] = {
-    {"bpp8_third_byte", 2, 2, 8, 1, {10, 20, 30, 40}, 2, {10, 20, M, M}, {}, {}},
-    {"bpp8_first_byte", 2, 2, 8, 1, {10, 20, 30, 40}, 0, repeat(4, M), {}, {}},
-    {"bpp24_inside_second_pixel", 2, 1, 24, 0, sequence(1, 6), 4, {1, M}, {2, M}, {3, M}},
-    {"bpp32_dropped_byte", 1, 1, 32, 0, sequence(1, 4), 3, {M}, {}, {}},
-    {"bpp1_second_byte", 16, 1, 1, 0, {0xFF, 0xFF}, 1, concat(repeat(8, 255), repeat(8, M)), {}, {}},
+    {"bpp8_third_byte", 2, 2, 8, 0, 1, {10, 20, 30, 40}, 2, {10, 20, M, M}, {}, {}},
+    {"bpp8_first_byte", 2, 2, 8, 0, 1, {10, 20, 30, 40}, 0, repeat(4, M), {}, {}},
+    {"bpp8_last_row_first", 2, 2, 8, 0, 0, {10, 20, 30, 40}, 3, {30, M, 10, 20}, {}, {}},
+    {"bpp8_flipx", 2, 2, 8, 1, 0, {10, 20, 30, 40}, 3, {M, 30, 20, 10}, {}, {}},
+    {"bpp24_inside_second_pixel", 2, 1, 24, 0, 0, sequence(1, 6), 4, {1, M}, {2, M}, {3, M}},
+    {"bpp24_flipx", 2, 1, 24, 1, 0, sequence(1, 6), 4, {M, 1}, {M, 2}, {M, 3}},
+    {"bpp32_dropped_byte", 1, 1, 32, 0, 0, sequence(1, 4), 3, {M}, {}, {}},
+    {"bpp1_second_byte", 16, 1, 1, 0, 0, {0xFF, 0xFF}, 1, concat(repeat(8, 255), repeat(8, M)), {}, {}},
+    {"bpp1_flipx", 16, 1, 1, 1, 0, {0xFF, 0xFF}, 1,
+     concat(concat({M}, repeat(8, 255)), repeat(7, 0)), {}, {}},
+    {"bpp4_both_flips", 3, 2, 4, 1, 1, {0x21, 0x43, 0x65}, 1, {M, 34, 17, M, M, M}, {}, {}},
 };
 
 class BrokenStream : public PluginState, public ::testing::WithParamInterface<BrokenStreamCase> {};
@@ -248,7 +382,8 @@
     const BrokenStreamCase& c = GetParam();
     imImage* im = push_image(c.width, c.height, M);
     push_config(new CountingHandle(c.stream, 0, c.fail_after),
-                {{"width", c.width}, {"height", c.height}, {"bpp", c.bpp}, {"flipy", c.flipy}});
+                {{"width", c.width}, {"height", c.height}, {"bpp", c.bpp}, {"flipx", c.flipx},
+                 {"flipy", c.flipy}});
 
     const CallResult result = fill(2, 1);
     EXPECT_FALSE(result.ok);
